The chirp output filter tests say little about its listener list: listeners are registered up front and cleared all at once. Please also cover a running filter where a listener is registered again with a new user value, then removed, then removed a second time. Check who receives the following rows, the user values and the listener and row counts, since a mistake there would misroute rows silently.

The opening comment describes tests about channel limits, and about which pushed rows get through and are counted. Neither description mentions changing the listener list while the filter runs. The one change to that list near the end of the row test is DelAll_ChannelDataListener. It is followed by a new Start and a comment saying that nothing counts without listeners. Nothing at that point asks the filter how many listeners it still has, so the clearing is only judged indirectly, through the processed count.

That leaves the finer operations open. The dispatcher behind the filter promises that adding a listener twice only replaces its user value, and that removing an absent listener changes nothing. The filter probably just passes its calls on to that dispatcher. A slip there, such as keeping the old user value or removing the wrong entry, would still send rows to somebody, and the checks around DelAll_ChannelDataListener would not notice it.

I add a separate test instead of stretching the row test, because that test is about which indexes pass, and mixing in registration changes would blur its counts. The new test uses one chip of type 0 and always pushes transmit index 0 and receive index 0, so every row is one that the filter accepts and only the listener list varies. PushData runs ProcessData on the caller's thread, so a change to the list is in force for the very next row and the test needs no waiting. In the row test I only add a check that GetChannelDataListenerCount returns 0 right after DelAll_ChannelDataListener.

Take the frames in order. Frame 60 goes out while first is registered with 11 and second with 22. Then first is registered again with 33, and the listener count must stay 2. Frame 61 must therefore reach first once, with user value 33. If the second registration made another entry, first would record an extra row and the size check would fail; if the old value survived, the user check would fail. Then first is removed twice. The second removal finds nothing, so the listener count must be 1 and frame 62 must reach second only. At the end first holds two rows and second holds three, all three with user value 22. Today no check tells these outcomes apart from the wrong ones.

The processed count must be 3, because it counts rows handed to the listeners and not callbacks. Five callbacks take place in total, so counting callbacks would give 5. I read the recorded rows after PrepareStop and FinishStop, while the listener counts are read during the run because they change there. For that reason the last sentence of the opening comment has to speak of the recorded rows instead of the results in general, and the comment also needs a sentence on the new test.

@@ -2,8 +2,9 @@
  * Tests the chirp output filter against the global radar parameters. The first test sets chip
  * type, chip count and two switches and reads back the transmit and receive limits after a start.
  * The second pushes rows with indexes inside and outside the accepted range and checks what the
- * listeners got and what was counted. The parameters are filled in before the filter is built and
- * started, and the results are read after both stop calls.
+ * listeners got and what was counted. The third registers a listener again and removes it while the
+ * filter runs. The parameters are filled in before the filter is built and started, and the
+ * recorded rows are read after both stop calls.
  */
 #include "dataprocess/acquisition/CRadarOutputFilter_Chirp.h"
 
@@ -122,6 +123,7 @@
     EXPECT_STREQ(text.GetString(), "Processed Count=4");
     // A new start counts from 0; without listeners nothing counts.
     filter.DelAll_ChannelDataListener();
+    EXPECT_EQ(filter.GetChannelDataListenerCount(), 0);
     filter.Start();
     // This row would pass the limits, so the count stays at 0 only because nobody listens.
     tagDATAFOLLOWBUFFER item = MakeItem(row, 50, 0, 0);
@@ -131,4 +133,43 @@
     filter.FinishStop();
 }
 
+TEST_F(ChirpOutput, ListenersChangeWhileTheFilterRuns) {
+    gRadarParameter.chipConfigInfo.chipType = 0;
+    gRadarParameter.chipConfigInfo.chipCount = 1;
+    RowRecorder first, second;
+    CRadarOutputFilter_Chirp filter;
+    filter.Add_ChannelDataListener(&first, 11);
+    filter.Add_ChannelDataListener(&second, 22);
+    filter.Start();
+    // PushData calls the listeners on this thread, so a change is in force for the next row.
+    auto push = [&filter](uint64_t frame) {
+        tagDATAFOLLOWBUFFER item = MakeItem({1, 0, 2, 0}, frame, 0, 0);
+        filter.PushData(&item, 0);
+    };
+    push(60);
+    // Adding a listener again replaces its user value and makes no second entry.
+    filter.Add_ChannelDataListener(&first, 33);
+    EXPECT_EQ(filter.GetChannelDataListenerCount(), 2);
+    push(61);
+    // The second removal finds nothing and must leave the other listener alone.
+    filter.Del_ChannelDataListener(&first);
+    filter.Del_ChannelDataListener(&first);
+    EXPECT_EQ(filter.GetChannelDataListenerCount(), 1);
+    push(62);
+    filter.PrepareStop();
+    filter.FinishStop();
+    const std::vector<RowRecorder::Row> firstRows = first.Rows();
+    ASSERT_EQ(firstRows.size(), 2u);
+    EXPECT_EQ(firstRows[0].user, 11u);
+    EXPECT_EQ(firstRows[1].user, 33u);
+    const std::vector<RowRecorder::Row> secondRows = second.Rows();
+    ASSERT_EQ(secondRows.size(), 3u);
+    for (size_t i = 0; i < secondRows.size(); ++i) {
+        EXPECT_EQ(secondRows[i].frame, 60u + i);
+        EXPECT_EQ(secondRows[i].user, 22u);
+    }
+    // Three rows, although the listeners were called five times.
+    EXPECT_EQ(filter.GetProcessedCount(), 3);
+}
+
 }  // namespace
